The "to-many without inverse" case among the malformed models also refers to an entity it never declares, so it can pass even if a missing inverse goes unnoticed. Make the missing inverse its only fault. Also show that a to-one without inverse and a to-many with a matching inverse are both accepted, so that the refusal can be put down to the missing inverse.

The case named "to-many without inverse" declares A with `toMany("bs", "B", "")` and stops there. B is never declared, so the model has two faults: the empty inverse and a target that does not exist. The very next case, "unknown target", relies on the second fault alone with `toOne("b", "B")`. Since `freeze()` is documented to throw `std::logic_error` when a target is missing, the to-many case can be satisfied by that check and say nothing about the inverse.

Suppose the library stopped refusing a to-many with an empty inverse. With the present declaration, A.bs still names the unknown entity B, so `freeze()` would throw for that reason and the case would stay green. If the case also declares B with `toOne("a", "A")`, both targets resolve, and only the empty inverse of A.bs is left to refuse. The same regression would then let the model through, and the case would fail as it should.

What B contains matters. A B holding only a text attribute would resolve the target, but A.bs would then have no to-one on B that it could be derived from, which is arguably a further fault. Giving B a to-one named a with "bs" as its inverse is no better: B.a would name a relation that does not name it back, and that disagreement is itself something `freeze()` checks. A to-one without inverse avoids both problems, because the header explicitly allows an empty inverse there. I considered asserting on the exception text instead, but the header promises only the type `std::logic_error`, so the test would be tied to wording that is not part of the contract.

A refusal alone still does not prove that the rest of the declaration is sound, so I want a companion test with two models that must freeze without throwing. The first keeps B exactly as in the corrected case, with `toOne("a", "A")`, and gives A just a text attribute; this confirms that the one-sided to-one is not what gets refused. The second pairs `toMany("bs", "B", "a")` on A with `toOne("a", "A", "bs")` on B, which confirms that a to-many is accepted once the two sides name each other. In the second model B.a has to gain its inverse as well, because relations that have inverses must agree.

Both accepted models should run declaration and `freeze()` inside the same expectation, with the case name attached, so a failure says which model was refused. Each needs a new `Model`, because both declare A and B and a frozen model takes no further entities. The refused case should hold whether `toMany` itself rejects the empty inverse or `freeze()` does; the surrounding test probably covers both calls already, so I expect nothing else there has to change.

@@ -21,7 +21,12 @@
       {"duplicate property", [](Model& m) { m.entity("A").text("x").int64("x"); }},
       {"reserved property name", [](Model& m) { m.entity("A").text("_id"); }},
       {"reserved entity name", [](Model& m) { m.entity("_meta"); }},
-      {"to-many without inverse", [](Model& m) { m.entity("A").toMany("bs", "B", ""); }},
+      {"to-many without inverse", [](Model& m) {
+         // B is declared and points at A, so the target resolves and only the missing inverse is
+         // left to refuse.
+         m.entity("A").toMany("bs", "B", "");
+         m.entity("B").toOne("a", "A");
+       }},
       {"unknown target", [](Model& m) { m.entity("A").toOne("b", "B"); }},
       {"unknown inverse", [](Model& m) {
          // B is declared, so the target resolves and only the missing key "a" on B is left to
@@ -53,6 +58,32 @@
         },
         std::logic_error)
         << c.name;
+  }
+}
+
+// Counterparts of "to-many without inverse" above: its B is sound by itself, and so is a to-many whose
+// inverse is named on both sides. What is refused there is the missing inverse.
+TEST(ObjectStoreModel, OnlyAToManyNeedsAnInverse) {
+  struct Case {
+    const char* name;
+    std::function<void(Model&)> declare;
+  };
+  std::vector<Case> cases = {
+      {"to-one without inverse", [](Model& m) {
+         m.entity("A").text("x");
+         m.entity("B").toOne("a", "A");
+       }},
+      {"to-many with inverse", [](Model& m) {
+         m.entity("A").toMany("bs", "B", "a");
+         m.entity("B").toOne("a", "A", "bs");
+       }},
+  };
+  for (const Case& c : cases) {
+    Model m;
+    EXPECT_NO_THROW({
+      c.declare(m);
+      m.freeze();
+    }) << c.name;
   }
 }
 
